One long test draws the framed GUI window, drags it by the title bar and then closes it. When an earlier step goes wrong, the result of the later ones says little. Please make drawing, dragging and closing fail independently, each starting from a freshly laid out window. Please also cover moving over the title bar without a press, a drag made of more than one move, moving on after the release, and closing a window that was not dragged. The pushed viewport is checked at a single display size; check smaller and default sizes too, and that popping restores the previous viewport.

The test FramedWindowWithTitleBarDrawsDragsAndCloses carries three behaviours in one body. It builds a window, draws it, drags it by (50, 40), and then presses the close button at (440, 150). That last coordinate is only right if the drag has put the window's outer min at (150, 140). If dragging breaks, the close step presses an empty spot or the wrong element, and the report shows a close failure that is really a drag failure. Closing is never tried on a window that still stands where it was laid out.

The drag itself is thinly covered as well. The pointer makes one move between press and release, so an implementation that handles the first move and mishandles the next one still passes. After the release the pointer does not move again before the position is checked, so a bar that keeps following the pointer also passes. The hover move before the press has no position check of its own.

I want a fixture that owns the window, with one test per behaviour on top of it. FramedGuiWindow derives from GuiDrawDevice, so it inherits the offscreen window, the colour materials, the white font and the mouse helper. The existing set-up statements become the body of its SetUp. Binding a local reference named window to the owned object lets those statements stay as they are, which keeps the layout they describe identical for every test.

A free function that fills in a window passed by the test would also work, but each test would then have to call it and check for a fatal failure afterwards. With a fixture, googletest skips the test body when SetUp fails fatally, and that is the behaviour I need for the ASSERT_TRUE and ASSERT_NE in the set-up. One gap remains: a fatal failure inside the base SetUp only returns from that function. The derived SetUp therefore asks HasFatalFailure before it creates any material without a context.

Lifetime matters here. Today the window is a local, so it is destroyed at the end of the test body, before TearDown closes the offscreen window. As a fixture member it would outlive TearDown by default, and it would still point at materials that closing the offscreen window releases. So it is held by a std::unique_ptr, and the derived TearDown resets it first and calls the base afterwards. That restores the present order.

The drawing test keeps every colour check there is now and gains three. The outer rectangle runs from x 100 to 400 and from y 100 to 300, so (390, 290) lies in its bottom right corner and must be green. The points (410, 200) and (250, 310) lie just past the right and bottom edges and must be black. Until now only the left border and the client area prove the extent of the image, so a window drawn too short or too wide would go unnoticed.

The drag test splits the same total movement into two steps. The press at (150, 110) is (50, 10) away from the outer min at (100, 100). A move to (160, 110) must therefore give (110, 100), and a move to (200, 150) must give (150, 140). Under the present lines only the second value is ever checked, and it is reached in one jump. I keep the first step horizontal and short so that the pointer stays on the bar, which makes the second step the same kind of jump that the present test already performs.

After the release the pointer goes on to (300, 250). If the bar still followed it, the outer min would land at (250, 240); the test expects (150, 140). The frame drawn next then shows the moved window, so the existing colour checks at (160, 250) and (180, 150) also run after that extra move. The corner at (440, 330) joins them, because the moved window reaches from 150 to 450 and from 140 to 340.

There is one detail to preserve in the split. The check named "old left border" expects background at (110, 200), where the undragged window used to be. In the present test a frame has already been drawn with green at that point, so the check also proves that the old picture is gone. In a fresh test with nothing drawn beforehand it would prove less. For that reason the drag test draws one frame before the press, and the test that closes the undragged window does the same.

Moving without a press gets its own short test: from (150, 110) to (200, 110), with the title bar focused and not pressed, the outer min must stay at (100, 100). It is the counterpart of the drag and isolates the role of the press. I leave out pressing in the client area, because nothing in these lines says what such a press should do to the window.

Closing becomes two tests. The first uses the button at its laid-out place, (390, 110). It checks that resting on the button leaves the window shown and that the press hides it, and then that the border, the bar and the button are all gone from the next frame. The second repeats the drag in a single move, checks the outer min, and then runs the present close steps at (440, 150). That keeps the existing evidence that the button's hit area travels with the window, and a failed drag now shows up there as a position failure of its own.

The viewport test pushes at 1024 x 768 only and never looks at the viewport after PopViewport. I turn it into a small table of display sizes. The area is 400 x 300 at (100, 150), so its bottom edge is at y 450. At 800 x 600 the scale is 1 and the result is {100, 150, 400, 300}; at 1024 x 768 it stays {128, 192, 512, 384}; at 400 x 300 the scale is 0.5, y is 300 - 225 = 75, and the result is {50, 75, 200, 150}. All three sizes have the 4:3 shape and whole-number results, so rounding does not enter into it.

For the pop, I read the viewport after the display has been resized and just before the push, and compare it with the value after the pop. Reading it at that moment avoids any assumption about whether SetSize itself touches GL. Window declares a savedViewport next to its viewport, so restoring the earlier value is what the pair is evidently meant to do. The display size goes back to 800 x 600 once the loop ends, and SCOPED_TRACE names the size in any failure. These are non-fatal expectations, so the loop always reaches that reset.

The remaining risk is state shared between tests. The mouse cursor and the window manager outlive a single test, while closing the offscreen window releases materials, textures and fonts so that each test starts clean. Each mouse test begins by moving the cursor to a named point, so no result depends on where an earlier test left it. It is still worth running the tests both together in one process and one at a time, since more of them now draw after an earlier renderer has been shut down.

@@ -1,5 +1,6 @@
-// A framed window with a title bar and a caption drawn on an offscreen
-// context, then dragged and closed through injected mouse messages.
+// A framed window with a title bar and a caption on an offscreen context:
+// drawn, dragged and closed through injected mouse messages, each in tests of
+// its own; and the GL viewport that a window pushes and pops.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -90,12 +91,40 @@
     CMSGSystem::Get()->Post(id, -1, GetWindowManager()->receiverId, 0, 0.0);
   }
 
+  static void ExpectOuterMin(const Window& window, float x, float y, const char* where) {
+    EXPECT_FLOAT_EQ(window.outer.min.x, x) << where;
+    EXPECT_FLOAT_EQ(window.outer.min.y, y) << where;
+  }
+
+  // The GL viewport as x, y from the bottom, width and height; -1 is preset for a failed read.
+  static std::vector<GLint> Viewport() {
+    std::vector<GLint> box(4, -1);
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    return box;
+  }
+
   RendererTestWindow window_;
 };
 
-TEST_F(GuiDrawDevice, FramedWindowWithTitleBarDrawsDragsAndCloses) {
+// The window that the tests below draw, drag and close, laid out anew for each of them.
+class FramedGuiWindow : public GuiDrawDevice {
+ protected:
+  void SetUp() override;
+  // The window is destroyed first, while the materials and the font it uses still exist.
+  void TearDown() override {
+    framed_.reset();
+    GuiDrawDevice::TearDown();
+  }
+
+  std::unique_ptr<Window> framed_;
+};
+
+void FramedGuiWindow::SetUp() {
+  GuiDrawDevice::SetUp();
+  if (HasFatalFailure()) return;
   GetMouseCursor()->SetScale(kWidth, kHeight);
-  Window window;
+  framed_ = std::make_unique<Window>();
+  Window& window = *framed_;
   window.Show(true);
   window.Activate(true);
   // Outer is 100..400 by 100..300 and inner is 120..380 by 120..280, leaving a 20-pixel border
@@ -127,35 +156,86 @@
   bar->alignment = 0x02;  // centred both ways
   // Called after the bar, buttons and font are set, so that all of them get placed.
   window.LayoutFrameChildren();
-
+}
+
+TEST_F(FramedGuiWindow, DrawsItsFrameTitleBarButtonAndCaption) {
   Frame();
   ExpectColour(110, 200, 0, 1, 0, "left border");
   ExpectColour(250, 200, 0, 1, 0, "client area");
+  ExpectColour(390, 290, 0, 1, 0, "bottom right corner");
   // The bar fills y 100..120, with the close button at its right end (x 380..400) and the 16-pixel
   // caption centred at x 250.
   ExpectColour(130, 110, 1, 0, 0, "title bar");
   ExpectColour(390, 110, 0, 0, 1, "close button");
   ExpectColour(250, 110, 1, 1, 1, "caption glyph");
   ExpectColour(50, 50, 0, 0, 0, "background");
-
-  // Drag by the title bar: press on it, move by (50, 40), release.
+  ExpectColour(410, 200, 0, 0, 0, "right of the window");
+  ExpectColour(250, 310, 0, 0, 0, "below the window");
+}
+
+TEST_F(FramedGuiWindow, StaysWhereItIsWhenTheTitleBarIsNotPressed) {
+  TitleBar* bar = framed_->GetTitleBar();
+  Mouse(eMSG_UIOMOUSEMOVE, 150, 110);
+  Mouse(eMSG_UIOMOUSEMOVE, 200, 110);
+  EXPECT_EQ(GetWindowManager()->GetFocusedElement(), bar);
+  EXPECT_FALSE(bar->HasState(GUIState::kPressed));
+  ExpectOuterMin(*framed_, 100, 100, "move without a press");
+}
+
+TEST_F(FramedGuiWindow, FollowsThePointerWhileTheTitleBarIsPressed) {
+  Window& window = *framed_;
+  TitleBar* bar = window.GetTitleBar();
+  // Drawn once at the old place, so that the frame after the drag has something to clear.
+  Frame();
+  // Drag by the title bar: press on it, move by (50, 40) in two steps, release.
   Mouse(eMSG_UIOMOUSEMOVE, 150, 110);
   EXPECT_EQ(GetWindowManager()->GetFocusedElement(), bar);
   Mouse(eMSG_UIOLMB_DOWN, 150, 110);
   ASSERT_TRUE(bar->HasState(GUIState::kPressed));
-  // The move while pressed drags the window by (200 - 150, 150 - 110) = (50, 40), putting its
-  // outer min at (150, 140).
+  // The press is (50, 10) away from the outer min, and the window keeps that distance: the move
+  // to (160, 110) puts its outer min at (110, 100), the one to (200, 150) at (150, 140).
+  Mouse(eMSG_UIOMOUSEMOVE, 160, 110);
+  ExpectOuterMin(window, 110, 100, "first step of the drag");
   Mouse(eMSG_UIOMOUSEMOVE, 200, 150);
   Mouse(eMSG_UIOLMB_UP, 200, 150);
   EXPECT_FALSE(bar->HasState(GUIState::kPressed));
-  EXPECT_FLOAT_EQ(window.outer.min.x, 150);
-  EXPECT_FLOAT_EQ(window.outer.min.y, 140);
+  ExpectOuterMin(window, 150, 140, "second step of the drag");
+  // Once released, the pointer moves on alone.
+  Mouse(eMSG_UIOMOUSEMOVE, 300, 250);
+  ExpectOuterMin(window, 150, 140, "move after the release");
   Frame();
   // The left border now spans x 150..170, so x 110 shows background and x 160 is green; the bar
   // now lies at y 140..160.
   ExpectColour(110, 200, 0, 0, 0, "old left border");
   ExpectColour(160, 250, 0, 1, 0, "moved left border");
   ExpectColour(180, 150, 1, 0, 0, "moved title bar");
+  ExpectColour(440, 330, 0, 1, 0, "moved bottom right corner");
+}
+
+TEST_F(FramedGuiWindow, ClosesByItsButtonWhereItWasLaidOut) {
+  Frame();
+  Mouse(eMSG_UIOMOUSEMOVE, 390, 110);
+  EXPECT_EQ(GetWindowManager()->GetFocusedElement(), &framed_->GetTitleBar()->closeButton);
+  // Resting on the button leaves the window shown; the press hides it.
+  EXPECT_TRUE(framed_->HasState(GUIState::kShown));
+  Mouse(eMSG_UIOLMB_DOWN, 390, 110);
+  EXPECT_FALSE(framed_->HasState(GUIState::kShown));
+  Frame();
+  ExpectColour(110, 200, 0, 0, 0, "closed left border");
+  ExpectColour(130, 110, 0, 0, 0, "closed title bar");
+  ExpectColour(390, 110, 0, 0, 0, "closed close button");
+}
+
+TEST_F(FramedGuiWindow, ClosesByItsButtonAfterADrag) {
+  Window& window = *framed_;
+  TitleBar* bar = window.GetTitleBar();
+  // Drag by (50, 40) in a single move.
+  Mouse(eMSG_UIOMOUSEMOVE, 150, 110);
+  Mouse(eMSG_UIOLMB_DOWN, 150, 110);
+  Mouse(eMSG_UIOMOUSEMOVE, 200, 150);
+  Mouse(eMSG_UIOLMB_UP, 200, 150);
+  ExpectOuterMin(window, 150, 140, "dragged before the close");
+  Frame();
 
   // Close: the close button sits at the bar's right end, (430..450, 140..160).
   Mouse(eMSG_UIOMOUSEMOVE, 440, 150);
@@ -172,18 +252,29 @@
   Rect area;
   area.SetPositionSize({100, 150}, {400, 300});
   window.SetRect(area, area);
-  // The display was rebuilt larger after the window was laid out.
-  GetDisplay()->SetSize(1024, 768);
-  // The viewport is worked out from the display size at the time of the push. At 1024 x 768 the
-  // scale is 1.28, so x = 100 * 1.28 = 128 and y = 768 - 450 * 1.28 = 192, with width 512 and
-  // height 384.
-  window.PushViewport(0.1f, 500.0f);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  // The viewport is read between push and pop, and the display size is restored afterwards.
-  window.PopViewport();
+  struct Case {
+    int width;
+    int height;
+    std::vector<GLint> pushed;
+  };
+  // The viewport is worked out from the display size at the time of the push, not from the one at
+  // layout. At 1024 x 768 the scale is 1.28, so x = 100 * 1.28 = 128 and y = 768 - 450 * 1.28 =
+  // 192, with width 512 and height 384.
+  const Case cases[] = {
+      {kWidth, kHeight, {100, 150, 400, 300}},
+      {1024, 768, {128, 192, 512, 384}},
+      {400, 300, {50, 75, 200, 150}},
+  };
+  for (const Case& display : cases) {
+    SCOPED_TRACE(::testing::Message() << display.width << " x " << display.height);
+    GetDisplay()->SetSize(display.width, display.height);
+    const std::vector<GLint> before = Viewport();
+    window.PushViewport(0.1f, 500.0f);
+    EXPECT_EQ(Viewport(), display.pushed);
+    window.PopViewport();
+    EXPECT_EQ(Viewport(), before);
+  }
   GetDisplay()->SetSize(kWidth, kHeight);
-  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{128, 192, 512, 384}));
 }
 
 }  // namespace
